FoldCase is what the database layer uses to match names and texts regardless of letter case, but it treats two spellings of the same accented letter as different. An "á" stored as one character and an "á" stored as "a" plus a combining acute accent look identical on screen, yet their folded copies differ. A table file whose name was written on macOS can therefore fail to match the name in a query. Folded copies of such texts should be equal, whichever spelling of the accented letter each side uses. Texts that already match today must keep matching.

FoldCase returns early for ASCII text, and otherwise converts the bytes to an icu::UnicodeString, calls foldCase() and writes the result back as UTF-8. Case folding maps letters to a common case, but it does not unify the two Unicode spellings of an accented letter. A precomposed letter stays one character, and a base letter followed by a combining mark stays two. Callers compare the returned bytes, so the two spellings never match.

This matters most for file names. Table lookup folds a directory entry and compares it with the folded name it wants, and the query code keys its file map by folded base names. macOS programs commonly produce decomposed names, while a name typed on a keyboard is usually precomposed. Take "Á" as an example. Precomposed, it is the bytes C3 81 and folds to C3 A1. Decomposed, it is 41 CC 81 and today folds to 61 CC 81. With composition after folding, the second form also becomes C3 A1, so the two are equal. In the same way, "o" followed by U+030B becomes "ő", which is C5 91.

I want to compose to NFC inside FoldCase, because then every caller that folds both sides gets the same answer without knowing about normalization. ICU already supplies Normalizer2 in the library this code uses, so only one more header is needed. The NFKC case-folding variant would do both steps in one call, but it also merges compatibility characters, such as a superscript two with a plain two. That would make names equal that are really different. NFC joins only canonically equivalent spellings.

The order of the two steps matters. If I compose after folding, the new result is a function of the old one, so two texts that fold to the same string today still fold to the same string. Composing only before folding does not give that guarantee, because folding can split a letter such as U+01F0 into a base and a mark again, and the marks may then end up in a different order. One rare case stays as it is: a Greek iota subscript written before another accent, since folding turns that mark into a full letter before composition sees it. I accept that in exchange for a single, predictable step.

FoldCase runs on cell values as well as names, so I do not want to normalize every Hungarian text. Text whose UTF-16 units are all below U+0300 is already in NFC, and the Hungarian letters, including ő and ű, lie in that range. A scan against kFirstCombiningMark therefore lets ordinary text skip the normalizer. Anything at or above that value goes to Normalizer2, including surrogates and characters that need no change, and the only cost there is time.

If getNFCInstance or normalize reports an error, Compose leaves the folded text untouched, so the function falls back to today's result instead of returning an empty or bogus string. The signature of FoldCase stays the same, and CollateHu needs no change for this. One effect is visible to callers that order by folded bytes, as the in-memory dataset does: a decomposed "á" now sorts with the precomposed one instead of next to plain "a". A prefix comparison on folded text probably also stops matching a bare "a" against a decomposed "á", which is already how the precomposed letter behaves.

A test should pin that the folded precomposed and decomposed forms of "Á" and "Ő" are equal, and that both equal the precomposed lowercase letter. It should also check that a plain "a" does not fold to the same text as "á", and that precomposed Hungarian text gives the same bytes as before. A superscript two that stays distinct from "2" would guard the choice of NFC.

@@ -2,6 +2,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 
 namespace db {
 namespace {
+
+// Where the combining marks begin. A text with only characters below it, as
+// all the Hungarian letters are, is in its composed form (NFC) already.
+constexpr char16_t kFirstCombiningMark = 0x0300;
 
 icu::Collator* Collator(bool caseInsensitive) {
     static thread_local std::unique_ptr<icu::Collator> sensitive, insensitive;
@@ -25,6 +30,26 @@
         c->setStrength(caseInsensitive ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
     }
     return c.get();
+}
+
+// False for nearly every text: those are spared the normalizer.
+bool MayNeedComposing(const icu::UnicodeString& u) {
+    for (int32_t i = 0; i < u.length(); ++i)
+        if (u.charAt(i) >= kFirstCombiningMark) return true;
+    return false;
+}
+
+// Joins a letter and the combining marks after it into the one accented
+// character where there is one (NFC). Only canonically equal spellings meet:
+// a superscript two stays apart from a plain one.
+void Compose(icu::UnicodeString& u) {
+    if (!MayNeedComposing(u)) return;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || !nfc) return;
+    const icu::UnicodeString composed = nfc->normalize(u, status);
+    // On failure the text stays as it was spelled.
+    if (U_SUCCESS(status)) u = composed;
 }
 
 }  // namespace
@@ -56,6 +81,10 @@
     icu::UnicodeString u =
         icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     u.foldCase();
+    // File names written on macOS often hold an accented letter as the letter
+    // and a combining mark; typed names hold it as one character. Composing
+    // comes last, as folding may itself take a character apart.
+    Compose(u);
     std::string out;
     u.toUTF8String(out);
     return out;
